The control tests check call-log entries and injected statuses apart from each other. No test looks at the log entry of a call that an injection answered, so a log that skips such calls or records a wrong status for them goes unnoticed. The log tests also leave gaps: the second refused call is not identified, and the call after re-enabling the log is identical to the one the log missed. Extend the tests to cover the arguments and statuses logged for injected calls, injection counting, simultaneous injections on two functions, and injection while the log is disabled.

The simulated library has a call log and status injection, and tests for failure handling rely on both together. A test injects a failure, lets the program react, and then reads the log to see what the program did. That only works if an injected call appears in the log with its arguments and with the status the caller received. The control API documents the log as covering every call of a library function, and the logged status as what the call answered.

The injection tests do not check that promise for an injected call. The test for the second call only expects 0, -5 and 0 from CameraPlay and then a fired count of 1. If the library returned early on an injection and skipped the log, or logged the status of the real work instead of -5, these expectations would still hold.

The log tests have two smaller weaknesses of the same sort. In the test of refused calls, the first entry is checked for its function name and status, but its arguments are not, and the second entry is only compared by time. A log that wrote a wrong name or status for CameraPause would pass as long as the times are in order.

In the disabled-log test, the call made after KsSimLogEnable(1) is CameraSdkInit(0), the same call the log was supposed to miss. The count of 1 shows that one entry exists, but not which call it belongs to. If the second call uses 1 as its argument, the entry identifies itself.

For the comparison I want something compact that shows order, arguments and status together. LoggedCalls takes a function name and returns that function's entries, oldest first, each as its argument text and status joined by an arrow. For a CameraPlay on handle 4242 that is refused with -18, the text is "4242 -> -18". The Entries alias for a vector of strings keeps the expected values short, and when a comparison fails, googletest prints both vectors, which is easier to read than a single differing number.

I considered using LastCall in each injection test, but it reads one entry only, while most of these tests make several calls of interest. Comparing the entire log is the other obvious option. It would need a KsSimClearLog in each test and would tie tests to the entries that opening a camera leaves behind. Filtering by function avoids both, and where the total matters, KsSimCallCount can still be checked beside it.

For the every-call injection, the log check belongs at the end of the test. With handle h, CameraSetGamma(handle, 300) answers -77 twice and then 0 once the injections are cleared. The expected entries are therefore "h, 300 -> -77" twice and "h, 300 -> 0" once, where h is the handle's number. This also pins down that KsSimClearInjections leaves the log alone. Today that test ends with the successful call and says nothing about these three entries.

The second-call test gets the matching check, with CameraPlay logged as 0, -5 and 0. The counting rule needs a sharper case as well, because a test that makes its calls only after the injection cannot show where the count begins. I make one CameraPlay before the injection and one CameraSetGamma between the two plays that follow it. If the earlier play counted, the first play after the injection would fail; if the gamma call counted, the last play would not get -5. The expected result is 0, 0 and -5 for the plays and a single 0 for the gamma call.

Two injections at once deserve a test because a harness may want two functions to fail in one run. I inject -5 into each CameraPlay and -77 into the second CameraSetGamma only, and interleave the calls. The plays must both answer -5, the gamma calls must answer 0 and then -77, and the fired counter must read 3, since it counts fired failures without regard to the function.

The log switch and injection should be independent. With the log off, an injected CameraPlay must still answer -5 and raise the fired count to 1. Once the log is on again, the next play answers 0 and is the sole CameraPlay entry. The argument trick from the disabled-log test is not available here, but the two statuses differ, so the entry still shows which play it records.

The broadest case is a small table of calls with different argument kinds: plain integers, a floating-point value, an output pointer, a device record and a call without a handle. Each runs with write_outputs 0 and 1, because the library probably takes different paths for the two. For example, CameraSetExposureTime(handle, 12.5) injected with -40 must be logged as "h, 12.5 -> -40" both ways. Clearing injections and the log before each round lets me also require exactly one fired injection and exactly one entry.

I pick -40 because it is not among the status numbers the control API lists for the simulated library, so it cannot be confused with a real refusal. The CameraInit row runs without outputs first and with outputs second, so it does not try to open the same camera twice. A camera opened by that row is closed by the reset in the fixture's TearDown.

Two existing injection tests gain one check each. The CameraInit that answers 0 without writing a handle must still be logged, with the device name, both -1 arguments, ptr and 0, even though KsSimHandleOf(0) reports no open camera. The injected CameraGetTriggerMode writes mode 2 and answers -1, and the log must show -1. I build the device name with NameOf from the enumerated record, so the expectation follows the record passed in.

CameraSdkInit needs some care in the disabled-log test. I do not want to assume what it answers for an argument of 1, so I store its return value and expect the log to hold that same value. The count check after it stays. The file now names std::vector in its own helper, so it should include the vector header directly. The existing checks keep their strength, and I expect the new ones to pass because they follow the documented behaviour of the control API.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/camera/camera_fixture.h"
 
@@ -17,6 +18,24 @@
   KsSimCall call{};
   EXPECT_EQ(KsSimGetCall(KsSimCallCount() - 1, &call), 0);
   return call;
+}
+
+using Entries = std::vector<std::string>;
+
+// The log entries of one function, oldest first, each as its argument text and the status it
+// answered, for example "4242 -> -18". Calls of other functions are left out, so a test can
+// compare what it did with one function whatever Open and Enumerate logged before.
+Entries LoggedCalls(const std::string& function) {
+  Entries entries;
+  const int count = KsSimCallCount();
+  for (int i = 0; i < count; ++i) {
+    KsSimCall call{};
+    EXPECT_EQ(KsSimGetCall(i, &call), 0);
+    if (function == call.function) {
+      entries.push_back(std::string(call.arguments) + " -> " + std::to_string(call.status));
+    }
+  }
+  return entries;
 }
 
 TEST_F(ControlTest, CallLogRecordsArgumentsAsText) {
@@ -91,7 +110,11 @@
   ASSERT_EQ(KsSimGetCall(0, &first), 0);
   ASSERT_EQ(KsSimGetCall(1, &second), 0);
   EXPECT_STREQ(first.function, "CameraPlay");
+  EXPECT_STREQ(first.arguments, "4242");
   EXPECT_EQ(first.status, kSimStatusInvalidHandle);
+  EXPECT_STREQ(second.function, "CameraPause");
+  EXPECT_STREQ(second.arguments, "4242");
+  EXPECT_EQ(second.status, kSimStatusInvalidHandle);
   // Equal times are allowed, since both calls can fall within the same tick of the clock.
   EXPECT_GE(second.time_ms, first.time_ms);
   // With two entries the valid indexes are 0 and 1; one past the end, a negative index and a null
@@ -107,7 +130,9 @@
   CameraSdkInit(0);
   EXPECT_EQ(KsSimCallCount(), 0);
   KsSimLogEnable(1);
-  CameraSdkInit(0);
+  // Another argument than the call the log missed, so that the entry tells which of the two it is.
+  const CameraSdkStatus status = CameraSdkInit(1);
+  EXPECT_EQ(LoggedCalls("CameraSdkInit"), (Entries{"1 -> " + std::to_string(status)}));
   EXPECT_EQ(KsSimCallCount(), 1);
 }
 
@@ -140,6 +165,11 @@
   KsSimClearInjections();
   EXPECT_EQ(KsSimInjectionsFired(), 0);
   EXPECT_EQ(CameraSetGamma(handle, 300), 0);
+  // The log holds the status each call answered, injected or its own, and clearing the injections
+  // leaves the entries in place.
+  const std::string h = std::to_string(handle);
+  EXPECT_EQ(LoggedCalls("CameraSetGamma"),
+            (Entries{h + ", 300 -> -77", h + ", 300 -> -77", h + ", 300 -> 0"}));
 }
 
 TEST_F(ControlTest, InjectionOnTheNthCallOnly) {
@@ -150,6 +180,85 @@
   EXPECT_EQ(CameraPlay(handle), -5);
   EXPECT_EQ(CameraPlay(handle), 0);
   EXPECT_EQ(KsSimInjectionsFired(), 1);
+  const std::string h = std::to_string(handle);
+  EXPECT_EQ(LoggedCalls("CameraPlay"), (Entries{h + " -> 0", h + " -> -5", h + " -> 0"}));
+}
+
+TEST_F(ControlTest, InjectionCountsTheNamedFunctionFromTheInjectionOn) {
+  const CameraHandle handle = Open(kColorCamera);
+  const std::string h = std::to_string(handle);
+  // Neither this earlier call nor the call of another function below uses up the count of 2.
+  EXPECT_EQ(CameraPlay(handle), 0);
+  KsSimInjectStatus("CameraPlay", -5, 2, 0);
+  EXPECT_EQ(CameraPlay(handle), 0);
+  EXPECT_EQ(CameraSetGamma(handle, 300), 0);
+  EXPECT_EQ(KsSimInjectionsFired(), 0);
+  EXPECT_EQ(CameraPlay(handle), -5);
+  EXPECT_EQ(KsSimInjectionsFired(), 1);
+  EXPECT_EQ(LoggedCalls("CameraPlay"), (Entries{h + " -> 0", h + " -> 0", h + " -> -5"}));
+  EXPECT_EQ(LoggedCalls("CameraSetGamma"), (Entries{h + ", 300 -> 0"}));
+}
+
+TEST_F(ControlTest, InjectionsOnTwoFunctionsKeepTheirOwnStatusAndCount) {
+  const CameraHandle handle = Open(kColorCamera);
+  const std::string h = std::to_string(handle);
+  KsSimInjectStatus("CameraPlay", -5, 0, 0);
+  KsSimInjectStatus("CameraSetGamma", -77, 2, 0);
+  EXPECT_EQ(CameraSetGamma(handle, 300), 0);
+  EXPECT_EQ(CameraPlay(handle), -5);
+  EXPECT_EQ(CameraSetGamma(handle, 300), -77);
+  EXPECT_EQ(CameraPlay(handle), -5);
+  // The fired counter is shared: two plays and one gamma call.
+  EXPECT_EQ(KsSimInjectionsFired(), 3);
+  EXPECT_EQ(LoggedCalls("CameraPlay"), (Entries{h + " -> -5", h + " -> -5"}));
+  EXPECT_EQ(LoggedCalls("CameraSetGamma"), (Entries{h + ", 300 -> 0", h + ", 300 -> -77"}));
+}
+
+TEST_F(ControlTest, InjectionFiresWhileTheLogIsDisabled) {
+  const CameraHandle handle = Open(kColorCamera);
+  KsSimInjectStatus("CameraPlay", -5, 1, 0);
+  KsSimLogEnable(0);
+  EXPECT_EQ(CameraPlay(handle), -5);
+  EXPECT_EQ(KsSimInjectionsFired(), 1);
+  KsSimLogEnable(1);
+  EXPECT_EQ(CameraPlay(handle), 0);
+  // Only the second play was logged; its status tells it from the injected one.
+  EXPECT_EQ(LoggedCalls("CameraPlay"), (Entries{std::to_string(handle) + " -> 0"}));
+}
+
+TEST_F(ControlTest, InjectedCallsAreLoggedWithTheirArguments) {
+  const CameraHandle handle = Open(kColorCamera);
+  const std::string h = std::to_string(handle);
+  double exposure = 0;
+  auto list = Enumerate();
+  CameraHandle second = 0;
+  struct Case {
+    std::function<CameraSdkStatus()> call;
+    const char* function;
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {[&] { return CameraSetMirror(handle, 1, 0); }, "CameraSetMirror", h + ", 1, 0"},
+      {[&] { return CameraSetExposureTime(handle, 12.5); }, "CameraSetExposureTime", h + ", 12.5"},
+      {[&] { return CameraGetExposureTime(handle, &exposure); }, "CameraGetExposureTime",
+       h + ", ptr"},
+      {[&] { return CameraInit(&list[kMonoCamera], -1, -1, &second); }, "CameraInit",
+       "KS-M1440, -1, -1, ptr"},
+      {[&] { return CameraSdkInit(2); }, "CameraSdkInit", "2"},
+  };
+  for (const Case& c : cases) {
+    // Without outputs first: CameraInit then opens the camera in the second round only.
+    for (const int write_outputs : {0, 1}) {
+      KsSimClearInjections();
+      KsSimClearLog();
+      // -40 is no status the library answers by itself.
+      KsSimInjectStatus(c.function, -40, 1, write_outputs);
+      EXPECT_EQ(c.call(), -40) << c.function;
+      EXPECT_EQ(KsSimInjectionsFired(), 1) << c.function;
+      EXPECT_EQ(KsSimCallCount(), 1) << c.function;
+      EXPECT_EQ(LoggedCalls(c.function), (Entries{c.arguments + " -> -40"})) << c.function;
+    }
+  }
 }
 
 TEST_F(ControlTest, InjectionWithOutputsDoesTheWorkAndAnswersTheStatus) {
@@ -169,6 +278,8 @@
   EXPECT_EQ(CameraInit(&list[0], -1, -1, &handle), 0);
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(KsSimHandleOf(0), 0);
+  // The call is logged as answered, although no camera was opened.
+  EXPECT_EQ(LoggedCalls("CameraInit"), (Entries{NameOf(list[0]) + ", -1, -1, ptr -> 0"}));
 }
 
 TEST_F(ControlTest, InjectedGetterWithOutputsReportsTheStoredValue) {
@@ -180,6 +291,9 @@
   // The stored hardware mode arrives despite the status of -1; the variable started at 0, so the
   // getter must have written it.
   EXPECT_EQ(mode, 2);
+  // The log shows the injected status, not the success of the work behind it.
+  EXPECT_EQ(LoggedCalls("CameraGetTriggerMode"),
+            (Entries{std::to_string(handle) + ", ptr -> -1"}));
 }
 
 TEST_F(ControlTest, ResetClosesCamerasAndClearsTheControls) {
